The setup progress screen tells the operator that Ctrl+C aborts, but no test types anything while a step is running. Cover this: a Ctrl+C typed during a step should let the step finish and then fail with the documented abort message, even when another key was typed before it. A step during which ordinary keys are typed should still end as done.

The contract of run_progress_step has a part that concerns the keyboard. Ctrl+C while the step runs lets the step finish and then fails with "Setup aborted by the operator", and other keys typed meanwhile are dropped. The tests have nothing that presses a key during a step. The helper task next to the place I am changing, sleep_then_fail, only waits and throws "apt failed", so it exercises the task's own failure and not the operator's. If the abort check stopped working, or if it cut a step off half-way, no test would notice.

The keys have to arrive while the step is running. If the test typed before calling run_progress_step, it would rest on what happens to input that is already waiting, which the contract does not spell out. A second thread that types after a delay would also work, but it needs its own join and its own timing. It is simpler to let the step do the typing: a small coroutine sleeps 50 ms, sends the keys through the pseudo-terminal's send, and then sleeps another 400 ms. The view redraws every SPINNER_INTERVAL, which is 120 ms, so several redraws fall between the typing and the end of the step. If send falls short, the coroutine throws an Error, so a typing problem shows up as that message and not as a puzzling missing abort.

Two inputs cover the behaviour. With "x\r" the step must end normally and statuses[0] must be StepStatus::done, which shows that neither a letter nor Enter is taken for an abort. With "x\x03" the call must throw an Error whose message is "Setup aborted by the operator". The x in front matters, because a check that looked at the first waiting key alone would miss the Ctrl+C behind it. Today neither input reaches a running step in any test.

The message alone does not prove that the step was allowed to finish. I therefore keep the JoinHandle, pass a copy of it to run_progress_step and check is_finished() after the error. An implementation that threw as soon as it saw the key would leave about 400 ms of sleep outstanding, and this check would fail. I do not check the status of the aborted row, because the contract does not clearly say whether such a row counts as done or failed, and a test should not settle that by accident. I also leave out a plain c without the control key, since the key documentation treats it as the same character and separates the two only by the control flag.

The coroutine holds a reference to the pseudo-terminal, so the terminal must outlive the step. It does on both expected paths, because each call returns or throws only after its step has ended. A drawing failure would be the exception, but the test has failed by then anyway. The keys are taken by value, so they live in the coroutine's own frame. The test costs roughly one second of waiting, which I accept for a check on real terminal input.

@@ -395,6 +395,15 @@
     co_await runtime::sleep_for_ms(ms);
     throw Error("apt failed");
 }
+// Types the keys itself, so that they arrive while the step is running, and then goes on for
+// several redraws of the view. The terminal must outlive the step.
+runtime::Task<void> type_then_finish(const zerun_test::Pty& pty, std::string keys)
+{
+    co_await runtime::sleep_for_ms(50);
+    if (!pty.send(keys))
+        throw Error("the keys could not be typed");
+    co_await runtime::sleep_for_ms(400);
+}
 
 } // namespace
 
@@ -445,6 +454,29 @@
     restore_terminal(std::move(terminal));
 }
 
+TEST(RunProgressStep, CtrlCAbortsOnceTheStepHasEnded)
+{
+    PtyTerminal pty;
+    SetupTerminal terminal = init_terminal(tools::terminal::TerminalDevice(pty.slave, pty.slave));
+    ProgressView view{"S", {"a", "b"}, {}, {StepStatus::pending, StepStatus::pending}, 0};
+
+    // Any other key is dropped, Enter included, and the step ends as if nothing had been typed.
+    runtime::block_on(run_progress_step(terminal, view, 0, runtime::spawn(type_then_finish(pty, "x\r"))));
+    EXPECT_EQ(view.statuses[0], StepStatus::done);
+
+    // The Ctrl+C stands behind another key, so looking at the first waiting key is not enough.
+    runtime::JoinHandle<void> step = runtime::spawn(type_then_finish(pty, "x\x03"));
+    try {
+        runtime::block_on(run_progress_step(terminal, view, 1, step));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Setup aborted by the operator");
+    }
+    // The step was not cut off: the error came only after its end.
+    EXPECT_TRUE(step.is_finished());
+    restore_terminal(std::move(terminal));
+}
+
 TEST(RequireProgressView, NeedsAnOpenTerminal)
 {
     // An empty slot stands for a terminal that has not been opened. The call must report this as
